The voice manager tests check who may clear the session slot, but they say nothing about the microphone-test slot. A test left running there would keep capturing unnoticed. Pin down that a microphone test runs until another takes its slot or the slot is emptied, and then stops exactly once.

The fixture's slot helper, `has_session`, goes through `lock_session` and answers whether a voice session is in place. It reveals nothing about a microphone test: with no session it returns false whether or not a test is running. `VoiceManager` keeps that test in a separate slot behind `lock_mic_test`, as an optional `MicTestHandle` whose release calls a stop function. If that call is lost, the old test probably goes on reading the microphone while the slot looks correct, so the stop itself is what has to be observed.

I want a fixture helper next to `has_session` that takes an optional handle and move-assigns it into the slot under the lock. Assignment is the operation worth exercising. Filling an occupied slot then goes through the handle's own move assignment, which has to stop the old test before it takes over the new one. Resetting the slot and emplacing a new handle would reach only the destructor and leave that path unchecked. Passing `std::nullopt` through the same helper covers the emptied slot.

The new case needs no audio device. Each handle gets fresh `MicTestCells` and a stop function that appends its name to a vector. After "first" is stored the vector must be empty, which also shows that moving a handle through the helper and the coroutine does not stop it. After "second" is stored the vector must be {"first"}, and after `std::nullopt` it must be {"first", "second"}. If the assignment dropped the old stop function, the middle check would see an empty vector; if a moved-from handle kept its stop function, a name would appear too early or twice.

The stop functions run on a runtime thread, but `run` waits for the coroutine's result, so the vector can be read afterwards without a lock. The vector is local to the test while the manager belongs to the fixture and outlives it. Emptying the slot as the last step therefore also ensures that no stop function refers to a destroyed vector.

@@ -27,6 +27,13 @@
       auto slot = co_await v.lock_session();
       co_return slot->has_value();
     }(voice));
+  }
+  // Puts a microphone test into its slot, in place of the one there; nullopt empties the slot.
+  void set_mic_test(std::optional<MicTestHandle> test) {
+    run(runtime, [](VoiceManager& v, std::optional<MicTestHandle> t) -> asio::awaitable<void> {
+      auto slot = co_await v.lock_mic_test();
+      *slot = std::move(t);
+    }(voice, std::move(test)));
   }
 
   Runtime runtime{2};
@@ -132,6 +139,20 @@
   EXPECT_EQ(send(mute(true)), R"({"code":"no_voice_session","detail":null})");
 }
 
+TEST_F(VoiceManagerTest, AMicTestRunsUntilItsSlotIsRefilledOrEmptied) {
+  std::vector<std::string> stopped;
+  auto mic_test = [&](std::string name) {
+    return MicTestHandle(std::make_shared<MicTestCells>(), [&stopped, name] { stopped.push_back(name); });
+  };
+  // Storing a test moves its handle; that alone must not stop it.
+  set_mic_test(mic_test("first"));
+  EXPECT_TRUE(stopped.empty());
+  set_mic_test(mic_test("second"));
+  EXPECT_EQ(stopped, std::vector<std::string>{"first"});
+  set_mic_test(std::nullopt);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
   asio::io_context io;
   AsyncMutex mutex;
